The quick-start texts go through translation, but they are painted on the assumption that they are as short as the built-in Chinese ones. A longer translation of the "click the button" words runs left over the row's number. A longer action text runs right into the bell's rings, and a longer heading runs past the line beneath it. Translated texts should stay inside the space the artwork leaves them and remain as readable as possible. They should be cut short, visibly, only as a last resort. The built-in Chinese panel should look exactly as it does today.

The heading and the row texts are all fetched through QCoreApplication::translate, so a translator is free to make them any length. The painting code does not allow for that. heading draws its text at a fixed left edge in a 24 px bold font, and instruction draws the lead and the action in a 14 px font. None of these places compares the text's width with the room that is there. The only measurement is the lead's horizontalAdvance, which decides where the lead starts, not whether it fits.

The lead is the tightest case. It is right-aligned to TextRight, which is PictureLeft minus 7. The document hot spot starts at 2190 twips, which skingeo::px turns into 146, so TextRight is 139. The number's disc is centred at 66 with a radius of 10, so it ends at 76. That leaves 63 px between the disc and the end of the lead. The four built-in characters at 14 px take probably 56 px, which fits with little to spare.

Take a lead that measures 100 px at 14 px, made of a 50 px part, a 4 px space and a 46 px part. Today it starts at 139 minus 100, which is 39. That is left of the whole disc, so the text runs straight across the number. This is an ordinary length for two or three short words in a Latin script, so almost any such translation would hit it.

The action text has the opposite problem. In the second row the button picture is 30 px wide and starts at 146, so the action starts at 146 plus 30 plus 10, which is 186. An action of 300 px would end at 486. The outermost ring has a radius of 148 around x 598, so it reaches left to 450. The second row is centred at y 283, well within the height of that ring's left arc, so the white text would cross the white ring.

I want one rule for all the texts: use the normal size on one line if it fits, otherwise break the text into as many lines as its place allows, and only then reduce the size. If the smallest size still does not fit, the text is elided with an ellipsis. Wrapping comes before shrinking because a second line at 14 px reads better than one line at 11 px. It also keeps most rows at the same size when only one of them is long.

The alternative that the code suggests is to move the columns, for example by shifting the pictures right to make room for the lead. That does not work here, because PictureLeft comes from skingeo::OpenRect, where mainbg::finished paints the document face and the window places its hot spot. Moving it would separate the drawing from the clickable area. Scaling the text horizontally to fit would be simple, but it distorts the glyphs and becomes unreadable quickly.

For the line breaks I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces. Splitting at spaces would fail for Chinese or Japanese translations, which have no spaces but may break between most characters. The layout only supplies the break positions. The text is still painted through skinpaint::shadowedText line by line, so the shadow stays the same as today.

The last permitted line takes the whole remainder of the text, not just what fits. Its width is then measured with QFontMetricsF like that of every other line. This makes the fit test simple: a size is accepted when no line is wider than the available width. It also means that elision at the smallest size shortens the real remainder, so no words disappear without an ellipsis. A single word wider than the column fails the same test and leads to a smaller size.

The bounds have to come from the shapes they protect, otherwise they go stale when somebody adjusts the artwork. BadgeRadius therefore gets a name and is used by the disc, the heading's left edge and the lead's left bound. The bell's centre column and the ring radii become constants too, and the action's right bound is computed from them. That gives 598 minus 148 minus 12, which is 438. The heading is bounded by the 330 px of the rule beneath it.

Two lines must also fit vertically. The rows are 45 px apart, and I place the two baselines 18 px apart, so the second baseline of one row is 27 px above the first baseline of the next. The rows therefore still read as separate blocks. The block is centred on the row, so the lines move 9 px up and 9 px down from the present baseline before rounding. Three lines would need 36 px between the outer baselines and leave only 9 px to the next row, so two is the limit. The heading stays on one line, because its baseline is fixed at 174 and the rule is at 186.

With the 100 px lead, the new width limit is 139 minus 80, which is 59. The text does not fit on one line at 14 px, so it breaks at the space into lines of 50 px and 46 px, starting at 89 and 93. Both stay clear of the disc, which ends at 76. The 300 px action in the second row has 438 minus 186, which is 252 px, so it breaks into two lines and stays left of the rings, provided its words divide reasonably.

The built-in texts must not change. The first thing tried is the present font with the whole text on one line, and if that fits it is returned untouched. For a single line the offset from the row's centre is zero, so the baseline is the same rounded value as now, and the x positions follow the same formulas. The four-character lead at 56 px is below the limit of 59. The one thing to check is a machine with an unusual fallback font, whose advance might exceed 14 px per character.

The order of painting in instruction needs some care. The button face is painted with the same painter between the lead and the action, which is why the font is set a second time today. If the routine that paints a block of lines sets the font itself, this no longer has to be remembered, and the lead and the action can end up at different sizes without affecting each other.

A test should paint the panel into a QImage twice, once with the built-in texts and once with a QTranslator that returns long ones. With the built-in texts the image should be identical to the present one. With a long lead, the pixels of the disc and the few columns to its right should match the built-in image. With long actions, the columns from 438 rightwards should match as well. Further cases should use a lead that is one unbreakable word, an action without spaces and a heading wider than 330 px, since these exercise the smaller sizes, the break positions and the ellipsis.

@@ -4,7 +4,9 @@
  * setting made here reaches the caller. The bell, notes and heading use fixed window coordinates,
  * and only the ground follows the panel rectangle. The rows hang from the document hot spot's
  * rectangle, so row 1's text lines up with the document picture that mainbg::finished paints
- * there.
+ * there. Translations may be longer than the Chinese texts, so every text is fitted to the room
+ * that the artwork leaves it: wrapped first, then set smaller, and elided only at the smallest
+ * size.
  */
 #include "ButtonFaces.h"
 #include "Glyphs.h"
@@ -15,6 +17,12 @@
 
 #include <QPainterPath>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace quickstart {
 namespace {
@@ -26,8 +34,35 @@
 constexpr int RowPitch = 45;
 constexpr int PictureLeft = skingeo::OpenRect.left();
 constexpr int BadgeCentre = 66;
+constexpr int BadgeRadius = 10;
 // Each row's lead text is right-aligned to end 7 px left of the picture column.
 constexpr int TextRight = PictureLeft - 7;
+// It may reach left to 4 px short of the badge.
+constexpr int LeadLeft = BadgeCentre + BadgeRadius + 4;
+
+// The bell's middle column and the sound rings around it.
+constexpr int BellX = 598;
+constexpr int RingCount = 3;
+constexpr int RingInner = 100;
+constexpr int RingStep = 24;
+// The action texts end 12 px left of the outermost ring.
+constexpr int ActionRight = BellX - (RingInner + (RingCount - 1) * RingStep) - 12;
+
+// The line under the heading; the heading itself is never wider.
+constexpr int RuleWidth = 330;
+
+// How a text is set: its normal and its smallest pixel size, its weight, and
+// the number of lines it may take.
+struct TextStyle {
+    int size;
+    int smallest;
+    bool bold;
+    int maxLines;
+};
+constexpr TextStyle HeadingStyle{24, 16, true, 1};
+constexpr TextStyle RowStyle{14, 11, false, 2};
+// Two lines 18 px apart still leave a clear gap to the rows above and below.
+constexpr int LinePitch = 18;
 
 void ground(QPainter &p, const QRect &panel)
 {
@@ -79,17 +114,85 @@
     p.restore();
 }
 
+// A text broken into lines, with the font in which they fit.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks text into at most maxLines lines of the given width. The last line
+// takes all that remains, so it can be too wide, as can a single long word.
+QStringList wrapped(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // The layout also knows where Chinese and Japanese may break without a space.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << text.mid(line.textStart()).trimmed();
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits text into width: on one line at the normal size if it can be, else
+// wrapped, else in the next smaller size, and at the smallest size elided.
+FittedText fitted(const QString &text, const TextStyle &style, qreal width)
+{
+    for (int size = style.size;; --size) {
+        FittedText fit{skinpaint::cjkFont(size, style.bold), QStringList{text}};
+        const QFontMetricsF fm(fit.font);
+        if (fm.horizontalAdvance(text) <= width)
+            return fit;
+        fit.lines = wrapped(text, fit.font, width, style.maxLines);
+        const bool tooWide = std::any_of(fit.lines.cbegin(), fit.lines.cend(), [&](const QString &line) {
+            return fm.horizontalAdvance(line) > width;
+        });
+        if (!tooWide)
+            return fit;
+        if (size <= style.smallest) {
+            for (QString &line : fit.lines)
+                line = fm.elidedText(line, Qt::ElideRight, width);
+            return fit;
+        }
+    }
+}
+
+// Paints the lines centred on the row cy. x is their right edge when side is
+// Qt::AlignRight, and their left edge otherwise.
+void textBlock(QPainter &p, const FittedText &fit, qreal x, qreal cy, Qt::AlignmentFlag side)
+{
+    const QFontMetricsF fm(fit.font);
+    p.setFont(fit.font);
+    qreal offset = -(fit.lines.size() - 1) * LinePitch / 2.0;
+    for (const QString &line : fit.lines) {
+        const qreal baseline = qRound(cy + (fm.ascent() - fm.descent()) / 2 + offset);
+        const qreal left = side == Qt::AlignRight ? x - fm.horizontalAdvance(line) : x;
+        skinpaint::shadowedText(p, QPointF(left, baseline), line, palette::ArtText, palette::ArtShadow);
+        offset += LinePitch;
+    }
+}
+
 void bellArt(QPainter &p)
 {
-    const QPointF centre(598, 262);
+    const QPointF centre(BellX, 262);
     // sound rings on both sides of the bell
     p.save();
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < RingCount; ++i) {
         // Radii are 100, 124 and 148, with alpha 120, 86, 52 and widths 3.5, 2.9, 2.3, so outer
         // rings are fainter and thinner. Each ring is two 60-degree arcs, one left (150 to 210)
         // and one right (-30 to 30).
-        const qreal r = 100 + i * 24;
+        const qreal r = RingInner + i * RingStep;
         QPen pen(QColor(255, 255, 255, 120 - i * 34), 3.5 - i * 0.6);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -119,19 +222,20 @@
 
 void heading(QPainter &p)
 {
-    const QFont font = skinpaint::cjkFont(24, true);
-    p.setFont(font);
     const QString text = QCoreApplication::translate("QuickStartPanel", "快速开始");
     // left is 56, the badges' left edge (centre 66, radius 10), so the heading lines up with them.
-    const qreal left = BadgeCentre - 10;
-    skinpaint::shadowedText(p, QPointF(left, 174), text, palette::ArtText, palette::ArtShadow);
-    QLinearGradient rule(QPointF(left, 0), QPointF(left + 330, 0));
+    const qreal left = BadgeCentre - BadgeRadius;
+    const FittedText title = fitted(text, HeadingStyle, RuleWidth);
+    p.setFont(title.font);
+    skinpaint::shadowedText(p, QPointF(left, 174), title.lines.first(), palette::ArtText,
+                            palette::ArtShadow);
+    QLinearGradient rule(QPointF(left, 0), QPointF(left + RuleWidth, 0));
     rule.setColorAt(0, QColor(255, 255, 255, 170));
     rule.setColorAt(1, QColor(255, 255, 255, 0));
     // The rule is two rows: a white line fading out over 330 px at 186, with a faint dark line
     // under it at 187.
-    p.fillRect(QRectF(left, 186, 330, 1), rule);
-    p.fillRect(QRectF(left, 187, 330, 1), QColor(6, 30, 70, 40));
+    p.fillRect(QRectF(left, 186, RuleWidth, 1), rule);
+    p.fillRect(QRectF(left, 187, RuleWidth, 1), QColor(6, 30, 70, 40));
 }
 
 void badge(QPainter &p, int number, qreal cy)
@@ -140,9 +244,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 30, 70, 70));
     // The dark disc, drawn one pixel lower and first, shows as a shadow under the white face.
-    p.drawEllipse(QPointF(BadgeCentre, cy + 1), 10, 10);
-    p.setBrush(skinpaint::vertical(QRectF(BadgeCentre - 10, cy - 10, 20, 20), Qt::white, QColor(206, 228, 250)));
-    p.drawEllipse(QPointF(BadgeCentre, cy), 10, 10);
+    p.drawEllipse(QPointF(BadgeCentre, cy + 1), BadgeRadius, BadgeRadius);
+    const QRectF face(BadgeCentre - BadgeRadius, cy - BadgeRadius, 2 * BadgeRadius, 2 * BadgeRadius);
+    p.setBrush(skinpaint::vertical(face, Qt::white, QColor(206, 228, 250)));
+    p.drawEllipse(QPointF(BadgeCentre, cy), BadgeRadius, BadgeRadius);
     const QFont font = skinpaint::latinFont(12, true);
     const QFontMetricsF fm(font);
     const QString digit = QString::number(number);
@@ -159,13 +264,9 @@
     const qreal cy = FirstRowCentre + row * RowPitch;
     badge(p, row + 1, cy);
 
-    const QFont font = skinpaint::cjkFont(14);
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-    const qreal baseline = qRound(cy + (fm.ascent() - fm.descent()) / 2);
+    // the lead text, between the badge and the picture
     const QString lead = QCoreApplication::translate("QuickStartPanel", "点击按钮");
-    skinpaint::shadowedText(p, QPointF(TextRight - fm.horizontalAdvance(lead), baseline), lead,
-                            palette::ArtText, palette::ArtShadow);
+    textBlock(p, fitted(lead, RowStyle, TextRight - LeadLeft), TextRight, cy, Qt::AlignRight);
 
     // the small picture of the button to click (line 1's document is a hot spot)
     qreal pictureRight = skingeo::OpenRect.right() + 1;
@@ -182,10 +283,9 @@
         faces::transportButton(p, button, 6, faces::Look::Rest);
         pictureRight = button.right();
     }
-    // The font is set again because the button face was painted with the same painter in between.
-    p.setFont(font);
-    skinpaint::shadowedText(p, QPointF(pictureRight + 10, baseline), action, palette::ArtText,
-                            palette::ArtShadow);
+    // the action text, between the picture and the bell's rings
+    const qreal actionLeft = pictureRight + 10;
+    textBlock(p, fitted(action, RowStyle, ActionRight - actionLeft), actionLeft, cy, Qt::AlignLeft);
 }
 
 }  // namespace
